A tutorial run does not stay finished once it is over. If two sources finish the last page, such as a tap and a timer, the second message logs that row again and announces completion again. Closing the run only hides the overlay, so a page change already under way still plays the next page, and a finishing message that arrives later moves the tutorial on. A completed or closed run should ignore further messages and play nothing more until it is entered again. A run over an empty list must still complete on its first finishing message.

The run has a good defence against two sources finishing the same page, but it depends on the leave task. `OnLeave` returns early while `leaveTaskHandle` is running, so a tap and a timer that arrive together move the index once. That works for every page except the last one, because leaving the last page calls `OnComplete` and returns without scheduling anything.

Take a list of three rows with the last page showing, so `Index` is 2. The first finishing message sends the log event, calls the page's `OnLeave`, raises `Index` to 3, finds 3 >= 3 and completes. A second message finds no running leave task. It logs the last row again, because that row is still current, calls the page's `OnLeave` again, raises `Index` to 4 and completes a second time. Listeners therefore hear `OnTutorialComplete` twice, and whatever a derived run requests on completion is probably requested twice as well.

Closing has a related weakness. The run's `OnClose` hides the overlay and does nothing else. Suppose the first of the three pages has just been left: `Index` is 1 and the second row is already current. If the run is closed during the leave delay, the scheduled task still hides the overlay and then calls `OnPlay`, so the second page appears after the tutorial was closed. The duration timer of a page that is showing at the close also survives, and its message then leads into `OnLeave`.

It is possible that the surrounding UI state drops the run soon enough to hide some of this. I do not want the run to depend on that. The tutorial UI state also calls `OnLeave` directly on its current run when its `IsRunning` is true, so the check has to be in `OnLeave` itself and not only in the message handler.

The run needs some way to know that it is over. A new boolean member would be the obvious choice, but the class declaration lives in the header, and the state already exists in `Index`: after a normal completion it is past the last row. I can use that position as the mark and have `OnClose` move the index there too. Completed and closed runs then look the same to every check, and `OnEnter` clears the mark because it sets `Index` to 0.

The empty list needs care. With no rows, `Index` 0 already satisfies a plain comparison with the list size, so a guard written that way would treat the run as over before its first message, and it would never complete. The run does play one page in that case, the default page with a null row. I therefore count pages and not rows: `PageCount` gives 1 for an empty list and the number of rows otherwise. The first message finds 0 >= 1 false, raises `Index` to 1 and completes; the second finds 1 >= 1 true and is dropped.

For lists with rows, the completion test after the increment gives the same answer as before, since `PageCount` equals the size. With three rows, leaving the first page still makes `Index` 1 and leaving the last still makes it 3. In the double-finish example, the second message now meets 3 >= 3 before the log event and returns, so there is one log event, one page leave and one completion.

I place the guard in `OnLeave` after the running-task test and before `SendLogEvent`, because both the log and the page's own leave work have to be skipped. `OnEvent` gets the same test at its top. Otherwise an ended run would go on passing ordinary messages to its last page, and that page could still react to them, for instance by changing whether a popup may be closed.

`OnPlay` also returns when the run is over. Stopping the leave task covers the scheduled play, but the first play is started from outside the run, and a run could be closed between entering and that start. Today such a start would show a page of a closed tutorial.

In `OnClose` I mark the end first and then stop the leave task, the current page's duration timer and the waits inside the talk boxes. Stopping the tasks alone would not be enough: a gift popup can still be open, and its close callback sends `OnNextTutorialPage` later. With the index at the end, that message is dropped too. In the closing example `Index` goes from 1 to 3, the leave task is stopped, and the second page never plays.

Calling the current page's `OnLeave` from `OnClose` would look shorter, but it is the wrong hook. Leaving means the page was finished, and derived pages probably attach their own farewell to it, such as a toast. On the completion path, the page has also been left already just before `OnClose` runs. So I stop the timer handle directly and share the talk box part through a small helper, which the base page's `OnLeave` uses as well. Stopping things twice on that path is harmless, because `StopTask` clears the handle and the talk boxes are only asked to stop their tasks.

A run may also be closed from inside its own leave task, when the page it plays finds no marker and aborts. The step calls `OnPlay` and may find its own task stopped by the time it returns. The scheduler states that stopping a task makes no further call, and that step is the last one anyway. A duration timer can probably already stop itself in the same way, when its message causes the page to be left.

Entering a run again should start from a clean state. `OnEnter` resets the index, which also lifts the mark, so any leftover leave task or timer from the previous walk would act on the new one. I stop them there with the same helper. On a first entry both the page and the handle are empty, so it does nothing. One assumption remains from before: the comparison reads the list as it is now, so the list must not be swapped for another tutorial's while an old run still receives messages.

Tests should finish the last page twice and expect a single `OnTutorialComplete` and a single log event. They should also run an empty list and expect completion on the first finishing message and nothing on the second. For closing, I would close during the leave delay, advance past it and check that no page plays, then close while a timed page is showing and check that its timer sends nothing. Finally, a closed run should ignore `OnNextTutorialPage` and play its first row normally after another `OnEnter` and `OnPlay`.

@@ -3,8 +3,9 @@
  * or reuses a page for it, and the page drives the overlay. Taps, timers and popup closes come
  * back as messages to the run's OnEvent; the ones that finish a page lead to OnLeave, which moves
  * the index and schedules the next OnPlay. Pages never touch the index: they ask to move on or to
- * abort by sending messages. The rows stay in the game data, and runs and pages only point at
- * them.
+ * abort by sending messages. An index past the last page means that the run is over, whether it
+ * was completed or closed: it then plays nothing and drops every message until it is entered
+ * again. The rows stay in the game data, and runs and pages only point at them.
  */
 #include "lobby/tutorial/tutorial_run.h"
 
@@ -37,6 +38,32 @@
 void StopTask(TaskHandle& task) {
   if (task.valid()) Tasks().Stop(task);
   task = {};
+}
+
+// Stops the writing and the waits inside both talk boxes. What they show stays on screen.
+void StopTalks() {
+  UITutorialOverlay* view = FindTutorialOverlay();
+  if (!view) return;
+  if (UICutsceneTalk* talk = view->CutSceneTalkTop.Get()) talk->StopTasks();
+  if (UICutsceneTalk* talk = view->CutSceneTalkBottom.Get()) talk->StopTasks();
+}
+
+// Stops everything that could still move a run on by itself: the change to the next page, the
+// timer of the page showing and the talk boxes. This is not the page's OnLeave, because a page may
+// do more there that belongs only to a page the player has finished.
+void StopPending(TaskHandle& leaveTask, BaseTutorialPageData* page) {
+  StopTask(leaveTask);
+  // Without a page nothing has been played yet, so there is no timer and no talk to stop.
+  if (!page) return;
+  StopTask(page->durationTaskHandle);
+  StopTalks();
+}
+
+// How many pages a run over these rows plays; a run whose index has reached this number is over.
+// An empty list still counts as one page: the default page is played without a row, and it has to
+// be left once before the run completes.
+int PageCount(const std::vector<const TableTutorialData*>& rows) {
+  return rows.empty() ? 1 : int(rows.size());
 }
 
 }  // namespace
@@ -125,10 +152,7 @@
   StopTask(durationTaskHandle);
   // Only the work inside the boxes stops here. They stay visible until the run hides the overlay a
   // moment later.
-  if (UITutorialOverlay* view = FindTutorialOverlay()) {
-    if (UICutsceneTalk* talk = view->CutSceneTalkTop.Get()) talk->StopTasks();
-    if (UICutsceneTalk* talk = view->CutSceneTalkBottom.Get()) talk->StopTasks();
-  }
+  StopTalks();
 }
 
 void BaseTutorialPageData::OnClose() {
@@ -152,6 +176,10 @@
 }
 
 void BaseTutorialStateData::OnEnter() {
+  // A run may be entered again. Whatever an earlier walk left waiting would otherwise play or skip
+  // a page of the new one.
+  StopPending(leaveTaskHandle, CurPage);
+  // Also lifts the mark of a run that was over.
   Index = 0;
   // With an empty list the row is null: the default page then shows nothing, and the first message
   // that finishes a page completes the run.
@@ -160,6 +188,8 @@
 }
 
 void BaseTutorialStateData::OnPlay() {
+  // The first play is started from outside, so the run may have been closed since it was entered.
+  if (Index >= PageCount(Rows())) return;
   std::unique_ptr<BaseTutorialPageData> page = CurrentTableTutorialData ? CreatePage(*CurrentTableTutorialData) : nullptr;
   // Replacing the old special page destroys it here, so whatever its destructor releases, such as
   // the screen blocker, is released before the new page plays.
@@ -170,6 +200,9 @@
 }
 
 void BaseTutorialStateData::OnEvent(EventMessage& msg) {
+  // The last page object outlives the end of the run. It must not react any more, for example by
+  // locking popups again after the tutorial is gone.
+  if (Index >= PageCount(Rows())) return;
   // These three messages are used up by the run; a page's own OnEvent never sees them.
   if (msg.Msg == EventName::OnNextTutorialPage || msg.Msg == EventName::OnTalkComplete ||
       msg.Msg == EventName::OnFocusComplete) {
@@ -183,14 +216,19 @@
   // Several sources can finish the same page, such as a tap and a timer. Whatever arrives during
   // the leave delay is dropped, otherwise one page would be skipped.
   if (leaveTaskHandle.valid() && Tasks().IsRunning(leaveTaskHandle)) return;
+  // Leaving the last page starts no delay, so the check above does not catch a second source that
+  // finishes it. Without this one the last row would be logged and the run completed once more.
+  // It stands here and not only in OnEvent because OnLeave is also called directly.
+  if (Index >= PageCount(Rows())) return;
   // Logged before the index moves, while the current row is still the one being left.
   SendLogEvent();
   if (CurPage) CurPage->OnLeave();
   ++Index;
   const auto& rows = Rows();
   // With three rows, leaving the first makes Index 1, so rows 1 and 0 become current and previous.
-  // Leaving the last makes it 3, which completes the run with the last row still current.
-  if (Index >= int(rows.size())) {
+  // Leaving the last makes it 3, which completes the run with the last row still current. With no
+  // rows, leaving the only page makes it 1, which completes the run too.
+  if (Index >= PageCount(rows)) {
     OnComplete();
     return;
   }
@@ -215,11 +253,20 @@
 }
 
 void BaseTutorialStateData::OnClose() {
+  // Marks the run as over. Stopping the tasks is not enough, because a message may still come from
+  // elsewhere, such as the close callback of a gift popup that is open now. After a completion the
+  // index already has this value.
+  Index = PageCount(Rows());
+  // A page change under way would otherwise play the next page on the hidden overlay. This may be
+  // the very task that is running, when the page it has just played aborts; its step ends after
+  // that play anyway.
+  StopPending(leaveTaskHandle, CurPage);
   if (UITutorialOverlay* view = FindTutorialOverlay()) view->OnExit();
 }
 
 void BaseTutorialStateData::OnComplete() {
-  // The overlay is hidden before listeners hear that the tutorial is over.
+  // The overlay is hidden and the run marked as over before listeners hear of it, so a finishing
+  // message sent by one of them is dropped.
   OnClose();
   UIStateManager::Send(EventName::OnTutorialComplete);
 }
